The stream start tests do not check everything the public header promises about a refused input. They look at the decoder's own fields and at the zeroed format record, but not at `qdx_ogg_eof()`, which a host loop relies on to stop. They also refuse inputs only on a fresh decoder. We want tests showing that a refused stream reports its end, that it ends a stream an earlier input had started, and that a null block with a size leaves such a stream playing as it was. A regression there would give hosts an endless loop or lost audio.

The refusal test asserts the decoder's fields after an input returns 1: where `source1` stands, its `at_end`, `headers_ready` and `batch_samples`. It then compares the format record with 18 zero bytes. The test for a decoder without any input makes the same comparison and nothing else. Neither place asks `qdx_ogg_eof()`, although the public header says it reports 1 when no stream has started, and the documented host loop runs until that call reports 1.

That omission matters because the source's own end flag is a different thing. For the `plain_wav` input the expected position is 8192 and the expected `at_end` is 0, so the source has not run out when the stream is refused. If `qdx_ogg_eof()` merely passed on `at_end`, it would answer 0, decoding calls would return 0 bytes, and a host would call again for ever. The present assertions would all still hold in that situation. With the new check, the same input must give 1 from `qdx_ogg_eof()`, while `at_end` is still expected to be 0.

The end report and the zeroed record are two halves of one statement, namely that no stream is started. I therefore put both into one helper, `expect_no_stream`, and use it in the fresh-decoder test, in the refusal test and in the new refusal case. The alternative is to write the `qdx_ogg_eof()` line next to each copy of the zero comparison, but a third copy of that array and `memcmp` is more than I want to keep in step. The comparison itself stays as it is, so no existing check becomes weaker.

The second need is the decoder that already holds an input. The header says that a failed input leaves no stream started, even where an earlier one had started, and a fresh decoder cannot show that: its format record is zero before the refusal as well as after it. The new parameterised case starts `stereo44.ogg`, confirms that `qdx_ogg_eof()` is 0, makes one decoding call, and only then hands over the refused bytes. For `plain_wav` that means a record describing a stereo stream has to go back to zeros, and the next decoding call has to return 0. I make it a `TEST_P` on the existing fixture so that it runs for every refused input in the table, instead of picking one of them by hand.

The decoding call before the refusal is there because a call may stop at its length with PCM still waiting inside the codec. Old PCM that came out after the refusal would be a real fault. I do not assert how much that first call returns, since the header allows it to return 0. I also leave `batch_samples` out of this case, because the header makes no promise about that field after a replaced stream.

The null block with a size is the opposite case. The header lists it among the refusals made before anything changes, so the earlier input has to stay attached. The new test starts `stereo44.ogg`, takes one call of PCM, and then tries the null block through both `qdx_ogg_input_memory` and `qdx_ogg_input_memory2`. After that, `source1.position` must be what it was before the two refusals.

An unchanged position alone would not prove that the codec state survived. The test therefore decodes the rest, joins it to the PCM from the first call, and compares the whole with `reference_for` on the same fixture. If a refusal reset the codec or dropped pending PCM, the joined bytes would differ from the reference. The checked calls also report a fault when the buffer contract is broken, and the test expects that fault text to be empty.

Memory inputs are read in place, so the blocks have to outlive the decoder. In both new cases the vectors are declared before the `decoder_handle`, which means they are destroyed after it. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the public calls.

@@ -67,10 +67,17 @@
     EXPECT_EQ(std::memcmp(qdx_ogg_pcm_format(d.get()), want, sizeof want), 0);
 }
 
+// What the queries answer while no stream is started: the end, so that a
+// host loop stops, and a format record of zeros.
+void expect_no_stream(qdx_ogg_decoder *d) {
+    EXPECT_EQ(qdx_ogg_eof(d), 1);
+    const std::uint8_t zeros[18] = {};
+    EXPECT_EQ(std::memcmp(qdx_ogg_pcm_format(d), zeros, sizeof zeros), 0);
+}
+
 TEST(FormatRecord, IsZeroBeforeAStart) {
     decoder_handle d = new_decoder();
-    const std::uint8_t zeros[18] = {};
-    EXPECT_EQ(std::memcmp(qdx_ogg_pcm_format(d.get()), zeros, sizeof zeros), 0);
+    expect_no_stream(d.get());
 }
 
 // Refused inputs: the input function returns 1 having read only as far as
@@ -96,8 +103,7 @@
     EXPECT_EQ(d->source1.at_end, c.at_end);
     EXPECT_EQ(d->headers_ready, 0);
     EXPECT_EQ(d->batch_samples, 0);
-    const std::uint8_t zeros[18] = {};
-    EXPECT_EQ(std::memcmp(qdx_ogg_pcm_format(d.get()), zeros, sizeof zeros), 0);
+    expect_no_stream(d.get());
 
     std::vector<std::uint8_t> pcm;
     std::string fault;
@@ -110,6 +116,25 @@
         EXPECT_EQ(qdx_ogg_input_memory(again.get(), bytes.data(), size32(bytes), 0), 1);
     });
     EXPECT_LE(left, HEAP_NOISE_BYTES);
+}
+
+// A refusal also ends the stream an earlier input had started, even once it
+// has been decoded from: nothing more of it is delivered.
+TEST_P(RefusedInput, EndsAnEarlierStream) {
+    const refused_input &c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.file ? read_bytes(fixture_path(c.file)) : c.bytes;
+    const std::vector<std::uint8_t> earlier = read_bytes(fixture_path("stereo44.ogg"));
+    decoder_handle d = new_decoder();
+    ASSERT_EQ(qdx_ogg_input_memory(d.get(), earlier.data(), size32(earlier), 0), 0);
+    ASSERT_EQ(qdx_ogg_eof(d.get()), 0);
+    std::vector<std::uint8_t> pcm;
+    std::string fault;
+    checked_call(d.get(), 4096, &pcm, &fault);
+
+    EXPECT_EQ(qdx_ogg_input_memory(d.get(), bytes.data(), size32(bytes), 0), 1);
+    expect_no_stream(d.get());
+    EXPECT_EQ(checked_call(d.get(), 4096, &pcm, &fault), 0);
+    EXPECT_EQ(fault, "");
 }
 
 std::vector<refused_input> refused_inputs() {
@@ -151,6 +176,27 @@
     EXPECT_EQ(fault, "");
 }
 
+// This refusal comes before anything changes: the earlier stream plays on.
+TEST(RefusedInput, NullBlockWithASizeKeepsTheEarlierStream) {
+    const std::vector<std::uint8_t> ogg = read_bytes(fixture_path("stereo44.ogg"));
+    decoder_handle d = new_decoder();
+    ASSERT_EQ(qdx_ogg_input_memory(d.get(), ogg.data(), size32(ogg), 0), 0);
+    std::vector<std::uint8_t> pcm;
+    std::string fault;
+    checked_call(d.get(), 4096, &pcm, &fault);
+    EXPECT_EQ(fault, "");
+
+    const std::uint32_t position = d->source1.position;
+    EXPECT_EQ(qdx_ogg_input_memory(d.get(), nullptr, 100, 0), 1);
+    EXPECT_EQ(qdx_ogg_input_memory2(d.get(), nullptr, 100, nullptr, 0, 0), 1);
+    EXPECT_EQ(d->source1.position, position);
+
+    const decode_result rest = decode_to_end(d.get(), fixed_length(4096));
+    EXPECT_EQ(rest.fault, "");
+    pcm.insert(pcm.end(), rest.pcm.begin(), rest.pcm.end());
+    EXPECT_EQ(pcm, reference_for(fixture_path("stereo44.ogg")).pcm);
+}
+
 // How far stream start reads: whole chunks, one more only while the sync
 // buffer holds no whole page.
 TEST(HeaderReading, HeadersInTheFirstChunkTakeOneRefill) {
